The pinyin tests follow reading_index only from a code unit to its readings. Its other answers go unchecked: the units listed under a syllable, the syllables that a text spells at a position, whether two units share a reading, and the spelled length asked of the index itself. The pinyin_readings results are also compared with the raw arrays only through a few chosen rows. Please cover these answers, and check pinyin_readings against the arrays for the whole covered range. A wrong answer in any of them would make keyword matching miss text or match too much.

The opening comment of this test file promises to check the pinyin data from the raw arrays up to its use in matching. It then says that the later tests compare pinyin_readings with chosen code points and with reading_index, and check how much text char_equivalent takes for a reading. That leaves two gaps: the step from the arrays to pinyin_readings rests on a sample, and the index is followed in one direction only.

The first gap matters because two lookups can agree and still both be wrong. The comment in the walk over all 16-bit values says that both ways of looking up must agree on order and on empty results. If reading_index is built from pinyin_readings, which is probably the case, a reading that pinyin_readings drops is missing from both sides and the walk stays green. Only a comparison with pinyin_ranges, pinyin_refs and pinyin_syllables can reveal such a loss outside the chosen rows.

The second gap is the rest of the reading_index interface. The class also offers units_begin and units_end, which list the units that have a given syllable, and spelled_at, which appends the ids of the syllables that a text spells from a position on. It has its own share_reading and spelled_length as well. The matcher probably relies on these to find candidates, so an error there would show up as a missed or a false match, far away from its cause.

For the arrays I work out the expected readings independently in readings_from_arrays. It goes through the references of one entry in order, lowers the capital letters of each syllable, and keeps a syllable only where it first appears. This is what the declaration of pinyin_readings promises: lowercase, toneless, each once, in the order of the first reference. If an entry referred to "Xing", "Xin" and "Xing" again, the helper would return xing and xin, so a lookup that returned xin first or xing twice would fail.

Adding more rows to the table of chosen code points would be the smaller step, and those rows remain useful because they state literal values that a reader can judge. However, each new row covers one code point, while the arrays already contain the expected answer for every entry. The new test therefore goes from pinyin_first through all pinyin_range_count entries, that is, from U+3400 to U+9FD5, and prints the failing code point in hexadecimal. The rows and the full comparison complement each other: the rows notice a change in the data, and the comparison notices a change in the lookup.

For the units of a syllable I invert the forward direction. The test walks all values from 0 to 0xFFFF, takes the ids between begin and end, and appends the unit to a list for each id. Since the walk goes upwards, every list is ascending, which is also the order that the header states for units_begin. Comparing whole vectors then catches a missing unit, an extra unit and a wrong order in a single assertion.

That inversion needs two supporting checks. Each id must lie inside the syllable list before it is used as a subscript, because otherwise a bad id would make the test itself write out of bounds. The syllables must also be distinct, as the header says they are. If the same syllable had two ids, the inverted lists could still match the index, yet two units with the same reading could carry different ids. I compare the size of a std::set of the syllables with the size of the list to rule that out.

For spelled_at the header describes a letter trie, so a useful expectation must not walk letters in the same way. The helper ids_by_comparison simply compares every syllable with the text at the position. The count passed to text.compare is clipped at the end of the text, so a syllable longer than the remaining letters compares unequal and is not read past the end. This is slower than a trie, but the texts are short, and its correctness is easy to see.

The contract of spelled_at says that it appends, and that it gives at most one id per length, but it does not promise an order. The test therefore starts with the value -1 in the vector and requires it to be there still, at the front, after the call. It then removes that value and sorts the rest before comparing. Pinning the order by length would fix something that the header leaves open.

The texts are chosen for the places where a trie can go wrong. In "xinxing" the syllable xin is among the expected ids at position 0, while at position 3 the longer xing belongs to them as well. In the text made of xin, the character 0x8208 and ding, the search at position 0 has to stop at the Han character, and at position 3 it starts on it, so the expected list there is empty. I leave capital letters out of this test, because the header does not say how spelled_at treats them.

For shared readings I compare the member function, which takes units, with the free function, which takes lists of readings. The sample includes units that have no readings, among them 'a' and -1, so the empty lists are exercised too. Three literal expectations anchor the loop: 0x4E2D and 0x91CD share zhong, 0x8208 and 0x884C share xing, and 0x957F and 0x91CD share nothing. I do not pair a unit with itself, because equality is a separate rule in units_equivalent and the declaration of share_reading says nothing about it.

The last addition is small. The cases for 0x8208 already check the length that char_equivalent stores in spelled, and the order xing, xin is asserted before they run. Asking spelled_length for the same case must give the same value: for "xinxing" that is 3 at position 0 and 4 at position 3, and for "Xing" it is -1. Today only the value from char_equivalent is compared there, so a difference between the two functions would go unnoticed.

The existing assertions all stay as they are, and the new tests use only functions that the two included headers declare. The standard headers algorithm and set become necessary for std::find, std::sort and std::set. The opening comment also has to mention the arrays and the way back through the index, because its present summary would no longer describe everything that the tests cover.

@@ -2,11 +2,14 @@
  * Checks the pinyin data from the raw arrays up to their use in matching. An entry of
  * pinyin_ranges marks a run of pinyin_refs, and each reference is a slot in pinyin_syllables, so
  * the first two tests guard the layout on which lookups rest. The later ones compare
- * pinyin_readings with chosen code points and with reading_index, then check how much text
- * char_equivalent takes for a reading.
+ * pinyin_readings with chosen code points, with the arrays and with reading_index, follow that
+ * index back from syllables and from spelled text, then check how much text char_equivalent takes
+ * for a reading.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,31 @@
 namespace {
 
 using Readings = std::vector<std::u16string>;
+using Ids = std::vector<int32_t>;
+
+// The readings of entry u worked out from the arrays alone: its references in order, in lowercase,
+// each syllable kept where it first appears.
+Readings readings_from_arrays(int32_t u) {
+  Readings readings;
+  for (int32_t k = pinyin_ranges[u]; k < pinyin_ranges[u + 1]; ++k) {
+    std::u16string reading;
+    for (const char *c = pinyin_syllables[pinyin_refs[k]]; *c != '\0'; ++c)
+      reading += static_cast<char16_t>(*c >= 'A' && *c <= 'Z' ? *c - 'A' + 'a' : *c);
+    if (std::find(readings.begin(), readings.end(), reading) == readings.end())
+      readings.push_back(reading);
+  }
+  return readings;
+}
+
+// The ids, ascending, of the syllables that stand in text at p, found without the trie.
+Ids ids_by_comparison(const reading_index &index, int32_t p, const std::u16string &text) {
+  const Readings &syllables = index.syllables();
+  Ids ids;
+  for (size_t s = 0; s < syllables.size(); ++s)
+    if (text.compare(p, syllables[s].size(), syllables[s]) == 0)
+      ids.push_back(static_cast<int32_t>(s));
+  return ids;
+}
 
 // The offsets rise from 0 to pinyin_ref_count without ever falling, so entry u owns the references
 // from pinyin_ranges[u] up to pinyin_ranges[u + 1], and two equal offsets mean none. The array
@@ -93,6 +121,13 @@
     EXPECT_EQ(pinyin_readings(row.code_point), row.readings) << std::hex << row.code_point;
 }
 
+// The rows above are a sample; this compares every covered code point with the arrays.
+TEST(PinyinReadings, FollowTheReferencesOfEveryEntry) {
+  for (int32_t u = 0; u < pinyin_range_count; ++u)
+    ASSERT_EQ(pinyin_readings(pinyin_first + u), readings_from_arrays(u))
+        << std::hex << pinyin_first + u;
+}
+
 TEST(PinyinReadings, NoCodePointRepeatsAReadingAndTheIndexAgrees) {
   const reading_index &index = reading_index::get();
   // Walks all 16-bit values, so both ways of looking up must agree on order and on empty results
@@ -106,6 +141,56 @@
     for (size_t i = 0; i < r.size(); ++i)
       for (size_t j = i + 1; j < r.size(); ++j) ASSERT_NE(r[i], r[j]) << std::hex << cp;
   }
+}
+
+// The way back: the units listed under a syllable are those that have it among their readings.
+TEST(ReadingIndex, UnitsOfEachSyllableMirrorTheReadings) {
+  const reading_index &index = reading_index::get();
+  const Readings &syllables = index.syllables();
+  // One syllable under two ids would hide that its units share a reading.
+  EXPECT_EQ(std::set<std::u16string>(syllables.begin(), syllables.end()).size(), syllables.size());
+  std::vector<std::vector<uint16_t>> expected(syllables.size());
+  for (int32_t cp = 0; cp <= 0xFFFF; ++cp)
+    for (const int32_t *id = index.begin(cp); id != index.end(cp); ++id) {
+      ASSERT_TRUE(*id >= 0 && static_cast<size_t>(*id) < syllables.size()) << std::hex << cp;
+      expected[*id].push_back(static_cast<uint16_t>(cp));
+    }
+  for (size_t s = 0; s < syllables.size(); ++s) {
+    const int32_t id = static_cast<int32_t>(s);
+    const std::vector<uint16_t> units(index.units_begin(id), index.units_end(id));
+    ASSERT_EQ(units, expected[s]) << "syllable " << s;
+  }
+}
+
+TEST(ReadingIndex, SpelledAtFindsTheSyllablesAtEachPosition) {
+  const reading_index &index = reading_index::get();
+  const Readings texts = {u"xinxing", u"zhongchang", u"huanhai", u"xin\u8208ding"};
+  for (const std::u16string &text : texts)
+    for (int32_t p = 0; p < static_cast<int32_t>(text.size()); ++p) {
+      // The call appends, so what the list held before must stay in front.
+      Ids ids = {-1};
+      index.spelled_at(p, text, ids);
+      ASSERT_FALSE(ids.empty());
+      ASSERT_EQ(ids.front(), -1);
+      ids.erase(ids.begin());
+      std::sort(ids.begin(), ids.end());  // the order of the new ids is not promised
+      EXPECT_EQ(ids, ids_by_comparison(index, p, text)) << "at " << p;
+    }
+}
+
+// The member takes units and the free function takes their readings; the answers must agree.
+TEST(ReadingIndex, SharedReadingsAgreeWithTheStrings) {
+  const reading_index &index = reading_index::get();
+  EXPECT_TRUE(index.share_reading(0x4E2D, 0x91CD));   // zhong
+  EXPECT_TRUE(index.share_reading(0x8208, 0x884C));   // xing
+  EXPECT_FALSE(index.share_reading(0x957F, 0x91CD));  // chang, zhang against zhong, chong
+  const int32_t units[] = {0x4E2D, 0x91CD, 0x957F, 0x884C, 0x8208, 0x4E00, 0x343F, 'a', -1};
+  for (int32_t a : units)
+    for (int32_t b : units) {
+      if (a == b) continue;  // equality is a rule of its own in units_equivalent
+      EXPECT_EQ(index.share_reading(a, b), share_reading(pinyin_readings(a), pinyin_readings(b)))
+          << std::hex << a << " and " << b;
+    }
 }
 
 // 興 reads xing, then xin: the first reading that the text spells decides the length.
@@ -127,6 +212,9 @@
     int32_t spelled = 0;
     char_equivalent('x', 0x8208, c.p, c.text, &spelled);
     EXPECT_EQ(spelled, c.spelled) << "at " << c.p;
+    // The index must give the same length when it is asked directly.
+    EXPECT_EQ(reading_index::get().spelled_length(0x8208, c.p, c.text), c.spelled)
+        << "at " << c.p;
   }
 }
 
